The GPX chooser's tests mostly follow the user who succeeds at the first try. The launcher in the web address test and in the report test always answers that the launch worked, and the new-file test always ends in Create. Please cover the other outcomes: cancelling the datasheet file question when a file is already set, double-clicking one entry while another is selected, help, a report or a local file that nothing can open, and leaving the new-file dialog and then trying again. A regression there loses a user's choice or work. Keep the checks we have.

The tests for launching and for making files share one trait: their injected hooks only play the happy case. In the web address test the launcher lambda stores the URL and returns true. In the report test a comma expression does the same. With those stubs, a LaunchURL that ignored the launcher's answer and always returned true would pass, and so would a report that is only kept when something opens it.

The program promises more than that. LaunchURL takes a URL or a file name resolved against the working folder, and returns false when nothing could open it. Cancelling the datasheet file question keeps the current log choice. Help PDF opens the first guide and shows a message when nothing can open it. I want checks that hold the chooser to these promises, and I limit the expectations to what the promises or the present checks support.

I start with the launcher, because two tests already carry their own copy of a recording lambda and two more would need one with a different answer. One fixture method, RecordLaunches, takes the chooser and the answer, and stores the URLs in an opened_ member. The alternative is a local vector and lambda in every test, which is how the two copies came about. The web address test and the report test move to the shared method with the answer true, so what they check stays the same: one URL, with the same value.

For LaunchURL, the new case puts a file called notes.html in the folder and launches it twice. With the answer false the call must return false, and with the answer true it must return true. Both times the launcher must receive the local-file URL of notes.html under the current directory. I build that expected URL with QDir::current().absoluteFilePath, just as the report test does for trip.html, so a temporary folder reached through a symbolic link gives the same spelling on both sides.

For the report, the failing launcher is the interesting input. The folder holds trip.gpx and valley.gpx; I select valley.gpx, then trip.gpx, and trigger mnuReport. The launcher must be given trip.html once, trip.html must exist and contain 2031-01-02, and valley.html must not exist. I also compare the bytes of trip.gpx before and after, because a report has no business touching its source, and I check that reporting does not count as choosing the file.

I deliberately do not state whether a message box follows a report that nothing opens. The chooser's contract speaks of a message when nothing is selected or the report cannot be written, and it is silent on a failed launch. Pinning either behaviour would turn a guess into a requirement.

Help PDF has the same question with several candidates. The check just before the new case reads a message that ends with the path of installed_, so a failure is already tested for that guide. What I add is the situation where every guide is in place and the launcher refuses. A version that fell through to the next guide would return three paths from Help(false); the expected answer is just working_. Calling it twice must give two boxes, and each must contain kHelpDocument. I check the file name and not the whole path, since the working folder's guide may be written as a relative path in the message.

The log source menu needs a case that begins with a file already set. I set the choice to the datasheet source with /data/VT.zip through SetLogChoice, which must check mnuDatasheetFile and not mnuDatasheetsWeb, although both belong to the same source. Then the file question answers with the empty string. The file must still be /data/VT.zip and its item must still be checked. A cancel that stored the empty answer would silently turn a run from a local archive into one from the web.

From there the same test answers /data/TX.txt, which must replace the first file and appear in the item's text. Triggering the web item must then leave the datasheet source selected with an empty file name. That last step matters because the source value does not change between the two items, so only the file name and the check mark tell them apart.

In the double-click test nothing is selected before the first press. I select a.gpx beforehand, so the pointer lands on quads R.gpx while another entry is selected. The assertions that follow need no change: one click does not accept, and the double-click yields quads R.gpx. They become stricter, because code that accepted the earlier selection would now give a.gpx.

The new-file test needs its folder again for a second scenario, so I move quads.gpx and the TX.txt archive into a small NewFileTest fixture. It also gets a helper that fills in a whole selection around the archive's only mark, with near.gpx as the name. The test that types a wrong latitude keeps its own steps and only changes fixture. I would not use the helper there, because the order in which its fields go wrong and right is exactly what it tests.

The second scenario fills the dialog completely, confirms that Create is enabled, and then calls reject. A half-filled dialog would be weaker, because nothing could have been created from it anyway. After the first round made_file is the empty string, near.gpx does not exist, the list still holds only quads.gpx, and no message has been shown. After the second round, which clicks Create, the recorded names are the empty string and near.gpx, and the list holds near.gpx before quads.gpx.

I leave one detail open: whether the entry that was selected before the dialog opened stays selected after it is left. The contract only says that a file the dialog made ends up selected. Whoever decides that behaviour can add the check with it.

Nothing outside the tests has to change. The hooks I need are all public on the chooser already: SetFileDialog, SetLauncher, SetClock and SetNewFileShower. The new cases show no window and wait on no timer, so they should behave the same on a slow machine as on a fast one.

@@ -43,6 +43,13 @@
  protected:
   // Every listed file gets the same minimal GPX content, since only the name matters to the list.
   void Put(const std::string& name) { WriteFileBytes(dir_ / name, "<gpx/>"); }
+  // Replaces the launcher: each URL goes into opened_, and every launch is answered with `opens`.
+  void RecordLaunches(frmGetGPX& chooser, bool opens) {
+    chooser.SetLauncher([this, opens](const QUrl& url) {
+      opened_.push_back(url);
+      return opens;
+    });
+  }
   QAction* Action(frmGetGPX& chooser, const char* name) {
     return chooser.findChild<QAction*>(QString::fromLatin1(name));
   }
@@ -55,6 +62,8 @@
   RunState state_;
   // Collects each message box instead of showing it, so tests can count and compare them.
   RecordingMessages messages_;
+  // The URLs that the launcher of RecordLaunches was given, in order.
+  std::vector<QUrl> opened_;
 };
 
 TEST_F(FrmGetGpxTest, ListsExactlyTheFolderGpxFilesWithNoneSelected) {
@@ -131,6 +140,39 @@
   EXPECT_EQ(chooser.log_choice().datasheet_file, "");
 }
 
+TEST_F(FrmGetGpxTest, ACancelKeepsTheDatasheetFileUntilAnotherChoiceReplacesIt) {
+  frmGetGPX chooser(state_, messages_);
+  std::string answer;
+  chooser.SetFileDialog([&](const std::string&, const std::string&) { return answer; });
+  QAction* web = Action(chooser, "mnuDatasheetsWeb");
+  QAction* file = Action(chooser, "mnuDatasheetFile");
+  // Both items stand for the datasheet source; the file name decides which one is checked.
+  chooser.SetLogChoice(LogChoice{LogSource::kDatasheet, "/data/VT.zip"});
+  EXPECT_TRUE(file->isChecked());
+  EXPECT_FALSE(web->isChecked());
+
+  // A cancel must not store its empty answer, which would mean the web.
+  file->trigger();  // cancelled
+  EXPECT_TRUE(file->isChecked());
+  EXPECT_FALSE(web->isChecked());
+  EXPECT_EQ(chooser.log_choice().source, LogSource::kDatasheet);
+  EXPECT_EQ(chooser.log_choice().datasheet_file, "/data/VT.zip");
+
+  // A second file replaces the first, in the choice and in the item's text.
+  answer = "/data/TX.txt";
+  file->trigger();
+  EXPECT_TRUE(file->isChecked());
+  EXPECT_EQ(file->text().remove('&'), QStringLiteral("Datasheet file: TX.txt..."));
+  EXPECT_EQ(chooser.log_choice().datasheet_file, "/data/TX.txt");
+
+  // The web item keeps the source and drops the file.
+  web->trigger();
+  EXPECT_TRUE(web->isChecked());
+  EXPECT_FALSE(file->isChecked());
+  EXPECT_EQ(chooser.log_choice().source, LogSource::kDatasheet);
+  EXPECT_EQ(chooser.log_choice().datasheet_file, "");
+}
+
 TEST_F(FrmGetGpxTest, TheDialogAsDesigned) {
   Put("quads.gpx");
   frmGetGPX chooser(state_, messages_);
@@ -245,6 +287,9 @@
   QListWidget* list = FileList(chooser);
   QListWidgetItem* item = list->findItems("quads R.gpx", Qt::MatchExactly).value(0);
   ASSERT_NE(item, nullptr);
+  // Another entry is selected first, so the accepted name must come from the entry under the
+  // pointer and not from the earlier selection.
+  ASSERT_TRUE(Select(chooser, "a.gpx"));
   const QPoint spot = list->visualItemRect(item).center();
   // A double-click is a press and release, then a second press that the
   // system reports as a double-click, then its release.
@@ -350,6 +395,17 @@
   EXPECT_THAT(Help(false), ElementsAre(installed_));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_THAT(messages_.shown[0].text, ::testing::EndsWith("\n\n" + installed_.string()));
+}
+
+TEST_F(HelpPdfTest, AFailedLaunchTriesNoLaterGuideAndSaysSoEachTime) {
+  // All three guides are in place, but only the first one found is given to the launcher.
+  EXPECT_THAT(Help(false), ElementsAre(working_));
+  EXPECT_THAT(Help(false), ElementsAre(working_));
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  for (const Message& message : messages_.shown) {
+    EXPECT_THAT(message.text, ::testing::HasSubstr(kHelpDocument));
+  }
+  EXPECT_TRUE(state_.GPXFileName.empty());
 }
 
 TEST_F(HelpPdfTest, NoGuideAnywhereSaysWhereItWouldBe) {
@@ -425,15 +481,23 @@
 
 TEST_F(FrmGetGpxTest, LaunchUrlPassesAWebAddressUnchanged) {
   frmGetGPX chooser(state_, messages_);
-  std::vector<QUrl> opened;
-  chooser.SetLauncher([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordLaunches(chooser, true);
   // A web address goes to the launcher as it is, not turned into a local file.
   EXPECT_TRUE(chooser.LaunchURL("http://127.0.0.1:8080/help.html"));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].toString(), QStringLiteral("http://127.0.0.1:8080/help.html"));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].toString(), QStringLiteral("http://127.0.0.1:8080/help.html"));
+}
+
+TEST_F(FrmGetGpxTest, LaunchUrlResolvesAFileNameAndReturnsTheLaunchersAnswer) {
+  Put("notes.html");
+  frmGetGPX chooser(state_, messages_);
+  RecordLaunches(chooser, false);
+  EXPECT_FALSE(chooser.LaunchURL("notes.html"));
+  RecordLaunches(chooser, true);
+  EXPECT_TRUE(chooser.LaunchURL("notes.html"));
+  // A bare file name means the file in the working folder, whatever the launcher answers.
+  const QUrl notes = QUrl::fromLocalFile(QDir::current().absoluteFilePath("notes.html"));
+  EXPECT_THAT(opened_, ElementsAre(notes, notes));
 }
 
 // File > Report...: the selected file's report beside it, on the clock's day,
@@ -446,29 +510,67 @@
   // The fake clock fixes the report's day, so the report file can be searched for it.
   clock.today = "2031-01-02";
   chooser.SetClock(clock);
-  std::vector<QUrl> opened;
-  // The comma expression records the URL and then reports a successful launch.
-  chooser.SetLauncher([&](const QUrl& url) { return opened.push_back(url), true; });
+  RecordLaunches(chooser, true);
   // With nothing selected, the report item shows the no-choice message and launches nothing.
   Action(chooser, "mnuReport")->trigger();
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, kNoChoiceMessage);
   ASSERT_TRUE(Select(chooser, QStringLiteral("trip.gpx")));
   Action(chooser, "mnuReport")->trigger();
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened_.size(), 1u);
   // The report is written beside the chosen file as trip.html in the working folder and opened as
   // a local file.
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir::current().absoluteFilePath("trip.html")));
+  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QDir::current().absoluteFilePath("trip.html")));
   EXPECT_NE(ReadFileBytes(dir_ / "trip.html").find("2031-01-02"), std::string::npos);
 }
+
+// A failed launch must not lose the report: it stays beside the file it describes.
+TEST_F(FrmGetGpxTest, AReportThatNothingOpensIsStillWritten) {
+  const std::string trip = Gpx11({Waypoint({"AB1234", "MILL 3"})});
+  WriteFileBytes(dir_ / "trip.gpx", trip);
+  WriteFileBytes(dir_ / "valley.gpx", Gpx11({Waypoint({"CD5678", "DOME 7"})}));
+  frmGetGPX chooser(state_, messages_);
+  FakeClock clock;
+  clock.today = "2031-01-02";
+  chooser.SetClock(clock);
+  RecordLaunches(chooser, false);
+  // The selection moves once; the report must be of the entry selected last.
+  ASSERT_TRUE(Select(chooser, QStringLiteral("valley.gpx")));
+  ASSERT_TRUE(Select(chooser, QStringLiteral("trip.gpx")));
+  Action(chooser, "mnuReport")->trigger();
+  const QUrl report = QUrl::fromLocalFile(QDir::current().absoluteFilePath("trip.html"));
+  EXPECT_THAT(opened_, ElementsAre(report));
+  EXPECT_NE(ReadFileBytes(dir_ / "trip.html").find("2031-01-02"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "valley.html"));
+  // The GPX file itself is only read, and reporting on it does not choose it.
+  EXPECT_EQ(ReadFileBytes(dir_ / "trip.gpx"), trip);
+  EXPECT_TRUE(state_.GPXFileName.empty());
+  EXPECT_NE(chooser.result(), QDialog::Accepted);
+}
+
+// A folder with one GPX file and the datasheet archive TX.txt.
+class NewFileTest : public FrmGetGpxTest {
+ protected:
+  NewFileTest() {
+    Put("quads.gpx");
+    // The archive holds one mark's datasheet, which the new file is built from.
+    WriteFileBytes(dir_ / "TX.txt", MarkDatasheet({"AA0001", "CENTRE", "TX/BEXAR",
+                                                   "29 29 52. (N) 098 37 22. (W)"}));
+  }
+  // Makes a whole selection: the marks near the archive's one mark, for a new file near.gpx.
+  static void FillNearGpx(NewFileDialog& dialog) {
+    dialog.findChild<QPushButton*>("cmdChooseArchive")->click();
+    for (const auto& [field, text] :
+         {std::pair{"txtLatitude", "29.4977778"}, std::pair{"txtLongitude", "-98.6227778"},
+          std::pair{"txtWithin", "5"}, std::pair{"txtName", "near.gpx"}}) {
+      dialog.findChild<QLineEdit*>(field)->setText(text);
+    }
+  }
+};
 
 // File > New from datasheets...: a wrong field says so beside it at once and
 // Create waits; a whole selection makes the file, which the list then selects.
-TEST_F(FrmGetGpxTest, NewFromDatasheetsMakesAFileTheListSelects) {
-  Put("quads.gpx");
-  // The archive holds one mark's datasheet, which the new file is built from.
-  WriteFileBytes(dir_ / "TX.txt",
-                 MarkDatasheet({"AA0001", "CENTRE", "TX/BEXAR", "29 29 52. (N) 098 37 22. (W)"}));
+TEST_F(NewFileTest, NewFromDatasheetsMakesAFileTheListSelects) {
   frmGetGPX chooser(state_, messages_);
   // Every file question is answered with TX.txt, which is what cmdChooseArchive picks up.
   chooser.SetFileDialog([](const std::string&, const std::string&) { return "TX.txt"; });
@@ -502,5 +604,35 @@
   EXPECT_EQ(FileList(chooser)->selectedItems().front()->text(), QStringLiteral("near.gpx"));
 }
 
+// Leaving the dialog without Create makes no file, and the menu item can be used again.
+TEST_F(NewFileTest, LeavingWithoutCreateMakesNothingAndALaterCreateStillWorks) {
+  frmGetGPX chooser(state_, messages_);
+  chooser.SetFileDialog([](const std::string&, const std::string&) { return "TX.txt"; });
+  bool create = false;
+  std::vector<std::string> made;
+  chooser.SetNewFileShower([&](NewFileDialog& dialog) {
+    FillNearGpx(dialog);
+    auto* button = dialog.findChild<QPushButton*>("cmdCreate");
+    // Create is on offer both times, so only the user's decision makes the difference.
+    ASSERT_TRUE(button->isEnabled());
+    if (create) {
+      button->click();
+    } else {
+      dialog.reject();
+    }
+    made.push_back(dialog.made_file());
+  });
+  Action(chooser, "mnuNewFromDatasheets")->trigger();
+  EXPECT_THAT(made, ElementsAre(""));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "near.gpx"));
+  EXPECT_THAT(Entries(chooser), ElementsAre("quads.gpx"));
+  EXPECT_THAT(messages_.shown, IsEmpty());
+
+  create = true;
+  Action(chooser, "mnuNewFromDatasheets")->trigger();
+  EXPECT_THAT(made, ElementsAre("", "near.gpx"));
+  EXPECT_THAT(Entries(chooser), ElementsAre("near.gpx", "quads.gpx"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
